The user preset tests leave open where presets live on disk. Nothing checks that `pathFor` and `rootDir` agree with the place `save` really writes to, that `listable` matches the sanitised names, or that `enumerateAll` reports the right path for a preset. The check that refused saves leave nothing behind goes through `enumerateAll`, which skips hidden files, so a stray hidden preset would go unnoticed. Please have the tests pin down these locations, including reserved characters in names and categories, two names that come to one file, and leftovers after a refused or failed save.

The preset files have a small contract about location. `rootDir` gives the folder, `pathFor` is declared as the place where `save` puts a preset of a given name and category, `listable` says whether the enumeration lists a sanitised name, and every `Entry` carries a `path`. A preset browser probably leans on all four, for instance to ask before overwriting or to reselect a preset after saving. The present tests touch this contract only in passing, so I want to tie its parts together.

The clearest weakness is in the test for refused saves. It tries `"..."`, blanks, `".hidden"`, the category `".git"` and others, then expects `enumerateAll(3, nullptr)` to be empty. That enumeration passes over names with a leading full stop, and most of these cases would produce exactly such names. So the check is blind to the very files that a faulty refusal would leave.

Take the pair `"Fine"` and `".git"`. Suppose `save` returned false but had already written `.git/Fine.ysyn`. Under the present lines `EXPECT_FALSE` passes, `enumerateAll` skips the hidden folder, and its result is empty, so the test is green. With a listing of the folder that includes hidden entries, the set is `{".git/Fine.ysyn"}` instead of the empty set, and the test fails.

That calls for a view of the disk that does not depend on the code under test. I give the fixture a `files` helper built on `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. It returns only files, so an empty folder left by a refused save is not counted. That is deliberate, because the interface promises nothing about folders, and I do not want the test to demand more than the declared behaviour.

The helper returns a `std::set<QString>` rather than a list. Directory iteration has no useful order, and a set lets me compare with the expected names without sorting on either side. When the root does not exist yet, which may be the case after the refused saves, the iterator simply yields nothing and the set is empty, as it should be.

Paths also need a common form. I add `inRoot`, which takes the canonical path of a file and makes it relative to the canonical root. Two spellings of one place, through a symbolic link in the temporary folder or a doubled slash, then compare equal. A missing file has an empty canonical path, so `inRoot` gives an empty string, which matches no expected file name. A preset that was never written therefore cannot pass by accident.

The main new case saves a handful of presets. For each one it asks `pathFor` first, then saves, and expects the path reported through `savedPath` to be the same string. It also expects `inRoot(savedPath)` to be a literal name written out in the table. The literal matters: comparing only `pathFor` with `save` would prove that they agree, and both could be wrong together.

The inputs are chosen for what they could break. `"Plain"` appears both in the root and in `"Keys"`, so the category has to take part in the path. `"Up/Down"` must become `Up-Down.ysyn` in the root, since a slash that slipped through would create a folder `Up`. The category `"Bass/Sub"` must become the single folder `Bass-Sub`, since the enumeration goes only one level deep. `"Pad 1.5"` shows that a full stop inside the name is not mistaken for an extension.

After those saves the test compares three views: the expected set, `files()` and the paths from `enumerateAll`. If a temporary file stayed behind, `files()` would have one name too many. If the enumeration missed a preset or gave it a wrong path, the listed set would differ. The list of failures must be empty as well, because every file there comes from the writer itself.

Sanitising is not one-to-one, and the consequence deserves a check. `"A:B"` and `"A?B"` both become `A-B`, so in `"Keys"` they share `Keys/A-B.ysyn`. The interface says that `save` renames its file over the final one, so the second save replaces the first. I set `values[20]` to 500 before saving `"A?B"`, expect the set of files to be unchanged, and load the path given for `"A:B"`. The first save held 0 there, so reading 500 can only mean that the replacement happened. I leave the stored display name out of this, since nothing here settles whether it keeps the typed character.

`listable` belongs in the sanitising table, because it works on a sanitised name. Today the table holds pairs and the comment beside it mentions that the writer refuses `"..."` and `".hidden"`, but no check there expresses it. With a third column, `"..."` gives an empty name and false, `".hidden"` keeps its dot and gives false, and `"Pad. "` with its trailing space gives true. All nine existing inputs and outputs stay as they are; only the structure that holds them changes, and the comment about pairs has to follow.

The remaining places take one to three checks each. In the comma locale test, `pathFor` with the raw name must return the `savedPath` already checked there, which also covers letters outside ASCII. After the failed replacement of `Blocked.ysyn`, `files()` must be exactly `Keep.ysyn`. The existing check looks only for a file called `Blocked.ysyn.part`, so a leftover under any other name would slip past it; I keep that check and put the wider one after it.

The enumeration test checks names and categories but no paths. For the last two entries that tells which folder a preset came from but not which file. I add the relative paths, `Bass/b1.ysyn` and `Zed/z1.YSYN`, and for the five root presets the expected name plus `.ysyn`. The upper-case extension makes the `Zed` path worth having, because a path rebuilt from the name or with a normalised extension would not match the file on disk.

I considered spelling everything through `QFile::exists` calls instead of the two helpers. That works for a path one thinks of, but it cannot report a file nobody expected, which is the whole point of the refused cases. The helpers need only `QDirIterator` from the Qt core library and `<set>` from the standard library. All the new expectations rest on the declared contract or on behaviour the neighbouring checks already show, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "wavetable/UserPresets.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // The path of an existing file relative to the preset root, both taken in canonical form, so
+    // that two spellings of one place compare equal. Empty when there is no such file.
+    QString inRoot(const QString& path) const
+    {
+        return QDir(QFileInfo(root).canonicalFilePath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
+    }
+
+    // Every file below the preset root, at any depth, as inRoot gives it. Hidden files and folders
+    // count too, unlike in the enumeration, so a stray ".ysyn" shows up here.
+    std::set<QString> files() const
+    {
+        std::set<QString> found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(inRoot(it.next()));
+        return found;
     }
 
     // Deleted with all its contents when the fixture goes, once per test; no preset is carried
@@ -306,24 +326,80 @@
     EXPECT_FALSE(up::load(write("longline.ysyn", fileText(kHead, idsBelow(84), {longLine})), 3, e));
 }
 
-// Each pair is the name typed and the file name expected. Reserved characters and the tab each
-// become one dash.
+// Each case is the name typed, the file name expected, and whether the enumeration lists such a
+// file name. Reserved characters and the tab each become one dash.
 TEST_F(UserPresetFiles, SanitisedFileNames)
 {
     // Spaces are trimmed before the dots at the end are dropped, once each: "  Pad. . " becomes
     // "Pad. .", then "Pad. " with its inner space now last. "..." comes out empty and ".hidden"
     // keeps its dot; the writer refuses both.
-    const std::vector<std::pair<QString, QString>> cases = {{"A:B", "A-B"},
-                                                            {"A?B", "A-B"},
-                                                            {"a<b>c\"d/e\\f|g*h", "a-b-c-d-e-f-g-h"},
-                                                            {"  Pad. . ", "Pad. "},
-                                                            {"...", ""},
-                                                            {"Lead #2 = x", "Lead #2 = x"},
-                                                            {".hidden", ".hidden"},
-                                                            {"tab\there", "tab-here"},
-                                                            {"Grüße 音", "Grüße 音"}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(up::sanitise(in), out) << in.toStdString();
+    const struct {
+        QString in, out;
+        bool listable;
+    } cases[] = {
+        {"A:B", "A-B", true},
+        {"A?B", "A-B", true},
+        {"a<b>c\"d/e\\f|g*h", "a-b-c-d-e-f-g-h", true},
+        {"  Pad. . ", "Pad. ", true},
+        {"...", "", false},
+        {"Lead #2 = x", "Lead #2 = x", true},
+        {".hidden", ".hidden", false},
+        {"tab\there", "tab-here", true},
+        {"Grüße 音", "Grüße 音", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(up::sanitise(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(up::listable(c.out), c.listable) << c.in.toStdString();
+    }
+}
+
+// The path promised for a preset, the path save reports, the file on disk and the path listed are
+// one place.
+TEST_F(UserPresetFiles, PathForNamesTheFileThatSaveWrites)
+{
+    ASSERT_TRUE(up::ensureRoot());
+    ASSERT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(QFileInfo(up::rootDir()).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
+
+    // A slash is a reserved character like the others: it makes a dash and no further folder.
+    const struct {
+        const char* what;
+        QString name, category, file;
+    } cases[] = {
+        {"in the root", "Plain", "", "Plain.ysyn"},
+        {"the same name in a folder", "Plain", "Keys", "Keys/Plain.ysyn"},
+        {"a reserved character", "A:B", "Keys", "Keys/A-B.ysyn"},
+        {"a slash in the name", "Up/Down", "", "Up-Down.ysyn"},
+        {"a slash in the category", "Low", "Bass/Sub", "Bass-Sub/Low.ysyn"},
+        {"a dot inside the name", "Pad 1.5", "", "Pad 1.5.ysyn"},
+    };
+    std::array<float, 84> values{};
+    std::set<QString> expected;
+    for (const auto& c : cases) {
+        const QString promised = up::pathFor(c.name, c.category);
+        QString savedPath;
+        ASSERT_TRUE(up::save(c.name, c.category, values, 3, &savedPath, nullptr)) << c.what;
+        EXPECT_EQ(savedPath, promised) << c.what;
+        EXPECT_EQ(inRoot(savedPath), c.file) << c.what;
+        expected.insert(c.file);
+    }
+    // No other file may lie beside them, and the enumeration finds them all.
+    EXPECT_EQ(files(), expected);
+    QList<QString> failed;
+    std::set<QString> listed;
+    for (const up::Entry& e : up::enumerateAll(3, &failed))
+        listed.insert(inRoot(e.path));
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // "A?B" comes to the same file name as "A:B", so it replaces that preset. The first save held
+    // 0 here.
+    values[20] = 500.0f;
+    ASSERT_TRUE(up::save("A?B", "Keys", values, 3, nullptr, nullptr));
+    EXPECT_EQ(files(), expected);
+    up::Entry replaced;
+    ASSERT_TRUE(up::load(up::pathFor("A:B", "Keys"), 3, replaced));
+    EXPECT_EQ(replaced.values[20], 500.0f);
 }
 
 // Sets LC_ALL to a comma locale built into a temporary folder, and Qt's
@@ -393,6 +469,8 @@
     }
     // The spaces round the name are gone, and the category has become a folder.
     EXPECT_EQ(savedPath, root + "/Leads/Grüße #1.ysyn");
+    // pathFor takes the name as typed, just as save does.
+    EXPECT_EQ(up::pathFor(name, "Leads"), savedPath);
     // The writer fills a ".part" file and renames it; none may stay behind.
     EXPECT_FALSE(QFile::exists(savedPath + ".part"));
 
@@ -439,12 +517,16 @@
         EXPECT_FALSE(up::save(name, category, values, 3, nullptr, nullptr)) << name.toStdString();
     // Also shows that the list of failures is optional.
     EXPECT_TRUE(up::enumerateAll(3, nullptr).empty());
+    // The enumeration passes over hidden names, which most of these would be, so look at the disk.
+    EXPECT_EQ(files(), std::set<QString>{});
 
     ASSERT_TRUE(up::save("Keep", "", values, 3, nullptr, nullptr));
     // A folder where the file should go makes the rename fail.
     ASSERT_TRUE(QDir().mkpath(root + "/Blocked.ysyn/inside"));
     EXPECT_FALSE(up::save("Blocked", "", values, 3, nullptr, nullptr));
     EXPECT_FALSE(QFile::exists(root + "/Blocked.ysyn.part"));
+    // Nor is there a leftover under any other name.
+    EXPECT_EQ(files(), std::set<QString>{"Keep.ysyn"});
     // The first save held 0 here, so 500 can only come from the second.
     values[20] = 500.0f;
     ASSERT_TRUE(up::save("Keep", "", values, 3, nullptr, nullptr));
@@ -516,10 +598,14 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i].name, expectedRoot[i]) << i;
         EXPECT_EQ(entries[i].category, "");
+        EXPECT_EQ(inRoot(entries[i].path), expectedRoot[i] + ".ysyn");
     }
     EXPECT_EQ(entries[5].category, "Bass");
+    EXPECT_EQ(inRoot(entries[5].path), "Bass/b1.ysyn");
     EXPECT_EQ(entries[6].category, "Zed");
     EXPECT_EQ(entries[6].name, "Case");
+    // The path keeps the extension as the file has it.
+    EXPECT_EQ(inRoot(entries[6].path), "Zed/z1.YSYN");
     // Another version lists nothing and names every file as failed.
     failed.clear();
     // For version 2 the one preset listed is old.ysyn; the seven that version 3 listed are now the
